When the connection drops after the server has sent its status but before the whole body has arrived, the REST transport still hands back a normal answer with the status and a truncated body. Callers then take half a document for a successful reply. Such a reply should come back as a transport failure, while complete answers with an error status such as 404 or 500 must stay answers. When part of an answer arrived before a failure, a timeout or the end of the event loop, the failure text should also say which status came and how much of the body.

Once the reply has finished, `Send` looks at one thing only, the `HttpStatusCodeAttribute`. If it is valid and greater than zero, the result is a `TRestReply::Answer` with whatever `readAll()` returns. `reply->error()` is consulted only in the other branch, when no status exists at all. The status arrives with the headers, though, so its presence says that the answer began, not that it ended properly.

Take a server that announces a `Content-Length` of 2048 with status 200, sends 512 bytes and then loses the connection. Qt finishes the reply with `RemoteHostClosedError`, and the status attribute is already 200. The present code returns status 200, `Failure` equal to `None` and a body of 512 bytes. The caller has no sign that anything went wrong, and at best a JSON parser complains later about a document that the server wrote correctly. `TRestReply` documents `None` as an HTTP answer having arrived and `Timeout` as no complete answer within the limit, so a truncated body belongs on the failure side.

The obvious check, treating any `error()` other than `NoError` as a failure, would be wrong. Qt also reports an HTTP status of 400 or more through `error()`, even when the answer is complete. A 404 gives `ContentNotFoundError` and a 500 gives `InternalServerError`. Callers need these as answers, with their status and body, because the contract says that any status is an answer. So I have to separate errors that describe the status from errors that describe the connection.

The status itself gives the first half of that separation. Below 400 Qt has no status error to report, so any error there means that the answer did not arrive intact. This covers the dropped connection and also a compressed body that cannot be decoded. For 400 and above I use the order of the `NetworkError` values. The errors of the connection to the server lie between 1 and 99, and those of the connection to a proxy between 101 and 104. `ProxyAuthenticationRequiredError` is 105, and it is also what Qt reports for a complete answer with status 407. Comparing with `error < ProxyAuthenticationRequiredError` therefore catches the connection errors and leaves 407 an answer.

I considered comparing the size of the body with the `Content-Length` header myself. That would miss chunked answers, which have no such header, and it would go wrong for compressed answers, where Qt hands over the decoded bytes while the header counts the encoded ones. Qt already knows the framing of the answer and reports when it is violated, so its error is the better source. An answer with neither a length nor chunks ends legitimately when the connection closes. Qt reports no error for it, and it stays an answer.

With the new check the 200 example becomes a failure. `failureOf` has no case of its own for `RemoteHostClosedError`, so it maps to `TTransportFailure::Network`. The failure text is Qt's error string followed by "(status 200, 512 of 2048 body bytes received)". `StatusCode` is 0 and `Body` is empty, as for every `Failed` reply, so nobody can use the partial document by mistake. A complete 404 with `ContentNotFoundError`, whose value is 203, fails the connection test and comes back as status 404 with its body and reason phrase, as today.

The same detail helps when the wait itself ends early. At present a request that runs out of time always says "no answer within 30000 ms" for the default limit, even if the server answered at once and then stalled in the middle of the body. For someone reading the log these are different problems: a server that never responds, and one that responds but is too slow. I keep the existing wording when no status has arrived. Otherwise the text says "no complete answer within 30000 ms" and adds the progress. The text for a left event loop gets the same addition when a status has arrived, and the failure kinds `Timeout` and `Cancelled` stay as they are.

The order matters here: the progress has to be read before `abort()`, because aborting may discard the buffered data. Nothing reads from the reply before that point, so `bytesAvailable()` gives the amount that has arrived so far. The announced length is mentioned only if it is greater than zero and the answer carries no `Content-Encoding`, since otherwise the two numbers would count different things. In that case the text gives only the received amount.

The text from Qt can contain a percent-encoded URL, with sequences such as `%2F`. Chained `arg()` calls would take these for placeholders and substitute the status into the middle of the address. I therefore pass the text, the status and the byte count in one multi-argument `arg()` call, which does not scan the inserted values again.

One consequence deserves a check among the callers. A broken answer to a writing request now looks like a failed request, although the server has probably carried it out. That is no new kind of uncertainty, because a timeout leaves the same question open, and the status in the failure text at least shows that the server had begun to respond. Code that repeats a request after a `Network` failure should still be looked at with this in mind.

A test with a small local server should pin down four behaviours. A 200 that closes before its announced length must yield `Network`, status 0 and an empty body. A 500 that breaks off in the same way must also yield `Network`. Complete 404, 407 and 500 answers must keep their status and body. Finally, a server that sends headers and part of the body and then stalls must yield `Timeout` with the progress in the text, while a silent server must yield exactly today's text.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Qt reports every answer with a status from here on as an error, even a whole one.
+constexpr int FirstErrorStatus = 400;
+
 QUrl composeUrl(const QUrl& base, const QByteArray& target)
 {
     if (!base.isValid() || base.scheme().isEmpty() || base.host().isEmpty())
@@ -23,6 +26,24 @@
     while (prefix.endsWith('/'))
         prefix.chop(1);
     return QUrl::fromEncoded(prefix + target, QUrl::StrictMode);
+}
+
+/// The status of the answer; 0 while its headers have not arrived.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Whether an answer that began with this status ended before it was whole.
+bool brokeOff(int status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    if (status < FirstErrorStatus)
+        return true;
+    // Below this value lie the errors of the connection to the server or the proxy; the
+    // value itself is also what a whole answer with status 407 gives.
+    return error < QNetworkReply::ProxyAuthenticationRequiredError;
 }
 
 TTransportFailure failureOf(QNetworkReply::NetworkError error)
@@ -41,6 +62,21 @@
     }
 }
 
+/// The failure text, followed by how far the answer got if its status has arrived.
+QString withProgress(const QString& text, const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    if (status <= 0)
+        return text;
+    // Content-Length counts the encoded bytes, so it is told only for a plain body.
+    const bool encoded = reply.hasRawHeader("Content-Encoding");
+    const qint64 announced = encoded ? 0 : reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    QString received = QString::number(reply.bytesAvailable());
+    if (announced > 0)
+        received += QStringLiteral(" of %1").arg(announced);
+    return QStringLiteral("%1 (status %2, %3 body bytes received)").arg(text, QString::number(status), received);
+}
+
 QNetworkReply* start(QNetworkAccessManager& manager, const QNetworkRequest& request, const TRestRequest& rest)
 {
     if (rest.Method == "GET")
@@ -48,6 +84,17 @@
     if (rest.Method == "DELETE" && rest.Body.isEmpty())
         return manager.deleteResource(request);
     return manager.sendCustomRequest(request, rest.Method, rest.Body);
+}
+
+/// What a finished reply amounts to: an answer of any status if it is whole, else a failure.
+TRestReply resultOf(QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    if (status <= 0 || brokeOff(status, reply.error()))
+        return TRestReply::Failed(failureOf(reply.error()), withProgress(reply.errorString(), reply));
+    TRestReply result = TRestReply::Answer(status, reply.readAll(), reply.rawHeaderPairs());
+    result.ReasonPhrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    return result;
 }
 
 } // namespace
@@ -88,20 +135,18 @@
         loop.exec();
 
     if (!reply->isFinished()) {
+        QString text = QStringLiteral("the event loop was left");
+        if (timedOut) {
+            const bool begun = statusOf(*reply) > 0;
+            text = begun ? QStringLiteral("no complete answer within %1 ms").arg(rest.TimeoutMs)
+                         : QStringLiteral("no answer within %1 ms").arg(rest.TimeoutMs);
+        }
+        // Counted before abort(), which may drop what has arrived.
+        text = withProgress(text, *reply);
         reply->abort();
-        return timedOut ? TRestReply::Failed(
-                   TTransportFailure::Timeout, QStringLiteral("no answer within %1 ms").arg(rest.TimeoutMs))
-                        : TRestReply::Failed(TTransportFailure::Cancelled, QStringLiteral("the event loop was left"));
+        return TRestReply::Failed(timedOut ? TTransportFailure::Timeout : TTransportFailure::Cancelled, text);
     }
-    TRestReply result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() > 0) {
-        result = TRestReply::Answer(status.toInt(), reply->readAll(), reply->rawHeaderPairs());
-        result.ReasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    } else {
-        result = TRestReply::Failed(failureOf(reply->error()), reply->errorString());
-    }
-    return result;
+    return resultOf(*reply);
 }
 
 } // namespace lirk
